The shadow-partials test starts its orbit in sunlight only. No arc begins inside an Earth-shadow pass, although the radiation-type partials must then be exactly 0 until the first exit when ARCSAV gets the values at the start of the sub-interval. The test also never passes those values. Please cover an arc begun in the middle of a pass, with and without the start values, against central differences. Within each shadow pass, for both starts, also check that the orbit-parameter partials stay constant. The sunlit case must keep its quadrature settings, epochs and tolerances.

The comparison in this test rests on one orbit. sunPlaneOrbit puts the satellite at radius times w, and w is the normalised cross product of the Sun direction and the z axis, so the start position is perpendicular to the Sun. SHDTST sets its flag only for a position on the night side, so this arc always begins in sunlight. Every pass the test sees is therefore entered after the start of the arc.

ARCSAV documents a separate rule for the other situation. A pass already under way at the start of a sub-interval holds the values given through its optional START argument exactly, so an arc begun in shadow has partials of exactly 0 until its first exit. Both ARCSAV calls in the present loop leave that argument out, so neither the rule nor the argument is exercised here. The rule matters because an observation made before the first exit must not appear to depend on a radiation parameter.

The smallest way to get such an arc is to give the orbit a start phase within the same plane. At phase 0 the position and velocity formulas reduce to the present ones: the cosine is 1, the sine is 0, and the position is again radius times w. At 270 degrees the satellite is on the far side of the Earth from the Sun. The plane keeps its 20 degrees from the Sun direction, so the fast turning of the Y axis near the subsolar point stays as it is.

With numbers, the radius is 7078137 m. Under the present lines the cosine of the angle to the Sun at the start is 0. At phase 270 it is minus the cosine of 20 degrees, about -0.94, and the distance from the Earth-Sun line is 7078137 m times the sine of 20 degrees, about 2.42e6 m. That is well inside the shadow cylinder of 6367395.1 m, so the flag is 1 and the orbit integration records an entry at the arc start.

From the geometry, half the pass spans about 62 degrees of the orbit, so the first exit should come roughly 17 minutes after the start. The epochs of this arc are 240 s apart, so 240, 480, 720 and 960 s should all fall before the exit. The last of them matters most. With sub-intervals of a quarter of an hour it lies in the second one, so the zeros there depend on the values carried over the boundary at 900 s as well as on the initial vector.

I prefer turning the body of the existing test into a member function of the fixture over copying it for the second arc. The central differences, the element partials of the nominal orbit and the summation over six parameters are the same for both starts, and two copies would drift apart. The function takes the start phase, the epoch spacing and the quadrature settings. The existing test keeps its name and calls it with its present settings.

Passing START needs care with the output array. At the end of a sub-interval the present loop lets ARCSAV write straight into z0. If z0 were also handed over as START, input and output would be the same memory, and I do not want the test to depend on the order in which ARCSAV reads and writes. The values therefore go into d first and are copied to z0 before the next VARQUA call.

I also do not want to lose the form without START. Whether it is passed becomes part of a quadrature setting. Both settings of the sunlit arc leave it out, as today, and the shadow arc runs with it in two settings and without it in one. Only runs with START can ask for exactly 0. Without it the documented promise is the polynomial's rounding, so that run is held to a small fraction of the largest value of the component.

The second check applies to every pass. The change accumulated in the shadow is taken out, so the partials of the orbit parameters must keep one value from entry to exit. The position partials still move, because they are these values multiplied by the changing element partials of the orbit. The check therefore has to look at the six orbit-parameter values directly, by comparing neighbouring epochs of the same pass.

Those six values have different units, metres for one and radians or a pure number for the others, so one absolute bound would be meaningless. Each component is compared with its own largest magnitude over the arc, with a factor of 1e-9. That is far above double rounding, yet small enough that an error in the bookkeeping of a pass, or in the carry over a sub-interval boundary, would show.

For the central differences of the shadow arc I set 1e-4 for the radiation scale and for D, and 1e-3 for Y. The sunlit arc has 2e-5, 2e-5 and 2e-4 at its finer setting. The looser values are deliberate: the first quarter of an hour contributes nothing, so the largest partial that normalises the error is smaller, most of all in the one-hour sanitized run. I have no measured errors for this arc, so the figures in the header comment are marked as belonging to the sunlit start.

The epoch loop needs one adjustment. With a spacing of 420 s neither arc length is a multiple, so the last epoch stays clear of the arc end. With 240 s both 3600 s and 14400 s are multiples, and the inclusive bound would ask the stored orbit for its very last instant. A strict bound avoids that, and for 420 s it gives the same epochs as before: 3360 s is the last of the one-hour run and 14280 s the last of the four-hour run.

The printed line has to change as well. A sub-interval of 0.25 h printed with one decimal reads 0.2 h, and the lines of the two arcs could not be told apart. Two decimals and the word sunlit or shadow solve both, and the failure message names the start too. The test of the shadow search only needs the sunlit phase named in its call, so its orbit does not change.

Finally, the new checks must not pass for lack of data. The function requires that the pass table puts the arc start in a pass exactly when the shadow phase was asked for, and that at least one epoch falls in that first pass for the shadow arc and none for the sunlit one. In the one-hour sanitized run the sunlit arc probably has no epoch inside a pass at all, so the constancy check does its work there through the shadow arc.

@@ -6,13 +6,18 @@
 // of two full integrations of the force model with the parameter changed.  A 700 km
 // orbit at a beta angle of 20 degrees spends a third of every revolution in the
 // shadow; the epochs checked lie in sunlight and in shadow over four hours (one hour,
-// sanitized).
+// sanitized).  The same orbit started in the middle of a shadow pass gives an arc whose
+// partials are exactly 0 until its first exit (ARCSAV given the start values of the
+// sub-interval); within every pass the partials of the orbit parameters keep the values
+// they had at its entry.
 //
-// Measured (four hours, largest error relative to the largest partial): 8 nodes per
+// Measured from the start in sunlight
+// (four hours, largest error relative to the largest partial): 8 nodes per
 // hour 4e-5 for the radiation scale, 8e-5 for D, 2e-2 for Y and X, whose axes turn
 // fast near the subsolar point (a limit of the quadrature order; 12 nodes per half
 // hour: 8e-7, 6e-7, 5e-6).  A radiation partial set to zero in the shadow made the
 // integrand jump at every crossing: 2e-2 (8 per hour) and 3e-2 (12 per half hour).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,6 +48,25 @@
 constexpr double HOURS = 4.0;
 #endif
 
+// Start phases of the orbit (degrees, see sunPlaneOrbit): in sunlight on the way to the
+// subsolar side, and in the middle of a shadow pass.
+constexpr double SUNLIT_START = 0.0;
+constexpr double SHADOW_START = 270.0;
+
+// The change allowed to a partial of an orbit parameter within a shadow pass, relative
+// to the largest value of that partial over the arc (rounding only).
+constexpr double HELD = 1e-9;
+
+// A quadrature setting: nodes and length (hours) of the sub-intervals, whether ARCSAV is
+// given the values at the start of the sub-interval (START), and the largest error
+// allowed per case, relative to the largest partial over the arc.
+struct Setting {
+  int nq;
+  double hours;
+  bool start;
+  double tol[3];
+};
+
 class ShadowPartials : public arctest::ForceFixture {
  protected:
   void SetUp() override {
@@ -76,12 +100,20 @@
     double tol = 1e-13;
     return integrateArc(fm, 12, 3, tol, 120.0, y0.data(), MJD0, HOURS / 24.0, a, ishad, 1, 1, 1, true, {});
   }
+  // The partials of the arc begun at PHASE (SUNLIT_START or SHADOW_START), formed with
+  // each of the SETTINGS, at epochs EVERY seconds apart: the position partials against
+  // central differences, the partials of the orbit parameters constant within every
+  // shadow pass and 0 in the pass the arc begins in.
+  void comparePartials(double phase, double every, const std::vector<Setting>& settings);
 };
 
 // A 700 km orbit, slightly eccentric, whose plane makes 20 degrees with the Sun
 // direction (beta): the shadow lasts about 35 of its 99 minutes.  (At beta 0 the Y axis
 // of D/Y/X, normal to the Earth and Sun directions, would flip at the subsolar point.)
-void sunPlaneOrbit(const double sun[4], double x0[6]) {
+// PHASE (degrees) is the place of the start in that plane, counted in the direction of
+// motion: 0 at right angles to the Sun, 90 nearest to the subsolar point, 270 in the
+// middle of the shadow.
+void sunPlaneOrbit(const double sun[4], double phase, double x0[6]) {
   const double s[3] = {sun[0] / sun[3], sun[1] / sun[3], sun[2] / sun[3]};
   const double z[3] = {0, 0, 1};
   double w[3], u[3];
@@ -90,26 +122,35 @@
   for (double& c : w) c /= wn;
   CROSS3(w, s, u);
   const double radius = 6378137.0 + 700e3, speed = 1.002 * std::sqrt(CONSTS.GM / radius);
-  const double beta = 20.0 / 57.29577951308232;
+  const double beta = 20.0 / 57.29577951308232, phi = phase / 57.29577951308232;
   for (int i = 0; i < 3; ++i) {
-    x0[i] = radius * w[i];
-    x0[3 + i] = speed * (std::cos(beta) * s[i] + std::sin(beta) * u[i]);
+    const double toSun = std::cos(beta) * s[i] + std::sin(beta) * u[i];
+    x0[i] = radius * (std::cos(phi) * w[i] + std::sin(phi) * toSun);
+    x0[3 + i] = speed * (std::cos(phi) * toSun - std::sin(phi) * w[i]);
   }
 }
 
 // The pole tables over the arc of FM, the model oriented at the arc's start and the
-// state X0 of sunPlaneOrbit there.
-void startInSunPlane(ForceModel& fm, double x0[6]) {
+// state X0 of sunPlaneOrbit at PHASE there.
+void startInSunPlane(ForceModel& fm, double phase, double x0[6]) {
   double xp, yp, ut, gps, p[3][3], n[3][3], s[4], m[4];
   MOSUPN(0.0, -1, fm.arc.start, fm.arc.end + 0.3, 0.5, xp, yp, ut, gps, p, n, s, m);
   fm.orient(MJD0);
-  sunPlaneOrbit(fm.sun, x0);
-}
-
-TEST_F(ShadowPartials, RadiationPartialsEqualCentralDifferencesAcrossShadowPasses) {
+  sunPlaneOrbit(fm.sun, phase, x0);
+}
+
+// The pass (0-based) that holds the epoch T (MJD), SHAD the entry and exit epochs in
+// turn; -1 in sunlight.
+int passAt(const std::vector<double>& shad, double t) {
+  for (std::size_t k = 0; k + 1 < shad.size(); k += 2)
+    if (t >= shad[k] && t <= shad[k + 1]) return static_cast<int>(k / 2);
+  return -1;
+}
+
+void ShadowPartials::comparePartials(double phase, double every, const std::vector<Setting>& settings) {
   auto fm = model();
   double x0[6];
-  startInSunPlane(*fm, x0);
+  startInSunPlane(*fm, phase, x0);
   struct Case {
     DynParameter p;
     double delta;
@@ -118,14 +159,6 @@
   const std::vector<Case> cases = {{{19, 0, 0}, 1.0, "radiation scale"},
                                    {{10, 0, 2}, 1e-8, "D cosine"},
                                    {{14, 0, 2}, 1e-8, "Y sine"}};
-  // Quadrature settings and the largest error allowed per case, relative to the
-  // largest partial over the arc.
-  struct Setting {
-    int nq;
-    double hours;
-    double tol[3];
-  };
-  const Setting settings[] = {{8, 1.0, {2e-4, 1e-3, 5e-2}}, {12, 0.5, {2e-5, 2e-5, 2e-4}}};
   std::vector<DynParameter> params;
   std::vector<ParDesc> pardsc;
   for (int t = 1; t <= 6; ++t) pardsc.push_back({3, 1, 1, t, 0, 6, 0});
@@ -142,10 +175,13 @@
     shad.push_back(k < nominal.shadowExit.size() ? nominal.shadowExit[k] : MJD0 + HOURS / 24.0);
   }
   const int nshad = static_cast<int>(nominal.shadowEntry.size());
-
-  // Check epochs every 7 minutes; the position partials of the nominal orbit there.
+  const bool begunInShadow = passAt(shad, MJD0) == 0;
+  ASSERT_EQ(begunInShadow, phase == SHADOW_START);
+  const char* const begin = begunInShadow ? "shadow" : "sunlit";
+
+  // Check epochs inside the arc; the position partials of the nominal orbit there.
   std::vector<double> epochs;
-  for (double t = 420.0; t <= HOURS * 3600.0; t += 420.0) epochs.push_back(t);
+  for (double t = every; t < HOURS * 3600.0; t += every) epochs.push_back(t);
   std::vector<std::vector<double>> drdp;
   for (double tsec : epochs) {
     std::vector<double> y(42);
@@ -187,14 +223,43 @@
     for (double tsec : epochs) {
       const double t = MJD0 + tsec / 86400.0;
       while (t > tb) {
-        arcsav(nd, 1, tb, ta, tb, st.nq, hh, tmid, cq.data(), nshad, shad.data(), pardsc, z0.data());
+        // Z0 still holds the values at TA here, so the result goes through D.
+        arcsav(nd, 1, tb, ta, tb, st.nq, hh, tmid, cq.data(), nshad, shad.data(), pardsc, d.data(),
+               st.start ? z0.data() : nullptr);
+        z0 = d;
         ta = tb;
         tb = std::min(tb + step, end);
         varqua(6 * nd, st.nq, deqvar.integrand(), ta, tb, z0.data(), zint.data(), tmid, hh, cq.data(), ier);
       }
-      arcsav(nd, 1, t, ta, tb, st.nq, hh, tmid, cq.data(), nshad, shad.data(), pardsc, d.data());
+      arcsav(nd, 1, t, ta, tb, st.nq, hh, tmid, cq.data(), nshad, shad.data(), pardsc, d.data(),
+             st.start ? z0.data() : nullptr);
       dedp.push_back(d);
     }
+    // Within a pass the partials of the orbit parameters keep the values of its entry; in
+    // the pass the arc begins in these are 0, exactly so when ARCSAV has the start values.
+    std::vector<double> scale(6 * nd, 0.0);
+    for (const std::vector<double>& v : dedp)
+      for (int e = 0; e < 6 * nd; ++e) scale[e] = std::max(scale[e], std::fabs(v[e]));
+    int previous = -1, zeroEpochs = 0;
+    for (std::size_t j = 0; j < epochs.size(); ++j) {
+      const int pass = passAt(shad, MJD0 + epochs[j] / 86400.0);
+      const bool firstPass = begunInShadow && pass == 0;
+      if (firstPass) ++zeroEpochs;
+      for (int e = 0; e < 6 * nd; ++e) {
+        const char* const name = cases[e / 6].name;
+        if (firstPass && st.start) {
+          EXPECT_EQ(dedp[j][e], 0.0) << name << ", orbit parameter " << e % 6 + 1 << " at " << epochs[j] << " s";
+        } else if (firstPass) {
+          EXPECT_LE(std::fabs(dedp[j][e]), HELD * scale[e])
+              << name << ", orbit parameter " << e % 6 + 1 << " at " << epochs[j] << " s";
+        } else if (pass >= 0 && pass == previous) {
+          EXPECT_LE(std::fabs(dedp[j][e] - dedp[j - 1][e]), HELD * scale[e])
+              << name << ", orbit parameter " << e % 6 + 1 << " at " << epochs[j] << " s";
+        }
+      }
+      previous = pass;
+    }
+    EXPECT_EQ(zeroEpochs > 0, begunInShadow);
     for (std::size_t k = 0; k < cases.size(); ++k) {
       double worst = 0, largest = 0;
       for (std::size_t j = 0; j < epochs.size(); ++j) {
@@ -209,11 +274,29 @@
         worst = std::max(worst, std::sqrt(diff));
         largest = std::max(largest, std::sqrt(size));
       }
-      std::printf("%2d nodes per %.1f h, %-16s max |dr/dq| %.4e  max error %.3e (relative %.2e), %d passes\n", st.nq,
-                  st.hours, cases[k].name, largest, worst, worst / largest, nshad);
-      EXPECT_LT(worst, st.tol[k] * largest) << cases[k].name << ", " << st.nq << " nodes per " << st.hours << " h";
-    }
-  }
+      std::printf("%s start, %2d nodes per %.2f h, %-16s max |dr/dq| %.4e  max error %.3e (relative %.2e), %d passes\n",
+                  begin, st.nq, st.hours, cases[k].name, largest, worst, worst / largest, nshad);
+      EXPECT_LT(worst, st.tol[k] * largest)
+          << cases[k].name << ", " << begin << " start, " << st.nq << " nodes per " << st.hours << " h";
+    }
+  }
+}
+
+TEST_F(ShadowPartials, RadiationPartialsEqualCentralDifferencesAcrossShadowPasses) {
+  comparePartials(SUNLIT_START, 420.0,
+                  {{8, 1.0, false, {2e-4, 1e-3, 5e-2}}, {12, 0.5, false, {2e-5, 2e-5, 2e-4}}});
+}
+
+// The arc begins in the middle of a pass and leaves it after about 17 minutes: within the
+// first sub-interval of half an hour, and within the second of a quarter of an hour, whose
+// start values are then the zeros carried from the first.  The arc holds less sunlight
+// than the one above, so its largest partials are smaller and the relative errors allowed
+// are larger.
+TEST_F(ShadowPartials, RadiationPartialsAreZeroUntilTheFirstExitOfAnArcBegunInShadow) {
+  comparePartials(SHADOW_START, 240.0,
+                  {{12, 0.5, true, {1e-4, 1e-4, 1e-3}},
+                   {8, 0.25, true, {1e-4, 1e-4, 1e-3}},
+                   {12, 0.5, false, {1e-4, 1e-4, 1e-3}}});
 }
 
 // The shadow search of every interval takes the Sun at the grid epochs moved from GPS
@@ -224,7 +307,7 @@
 TEST_F(ShadowPartials, ShadowSearchTakesTheSunWithTheGpsUtcDifference) {
   auto fm = model();
   double x0[6];
-  startInSunPlane(*fm, x0);
+  startInSunPlane(*fm, SUNLIT_START, x0);
   opt.neq = 3;
   double a = 0;
   const std::vector<double> y0 = arctest::startState(3, x0, a);
